The half-to-even rounding rule for currency amounts is currently written out three times: in the 64-bit division helper, in the BCD decoder and in the integer power. RoundCurrency adds a fourth variant for ties away from zero. Restoring the sign and checking the 64-bit range are likewise repeated in slightly different forms, so a correction in one place can easily miss the others. Give this arithmetic a single rounding rule, a single treatment of sign and range, and keep every result exactly as it is, including ties, clamping, refusals and the handling of damaged records.

The half-to-even rule exists in three forms today. DivideHalfEven compares the remainder r with d - r on 64-bit operands. ReadBcd tests firstDropped, restNonZero and the low bit of acc. IntPowerCurrency doubles a 128-bit remainder and compares it with Currency::kScale. All three express the same rule, but a reader has to prove that each time. RoundCurrency then computes its own quotient and remainder for ties away from zero.

Sign and range have the same problem. Saturate clamps a signed 128-bit value, and ReadBcd and RoundCurrency each compare a signed value with kMaxRaw and kMinRaw. IntPowerCurrency replaces an oversized quotient with kMaxRaw + 1 or kMinRaw - 1 just so that Saturate will clamp it. BcdValueToCurrency reads the sign bit from the record a second time, because an overflow reported by ReadBcd comes without a usable amount.

I don't see a wrong result in any of these. The cost is in maintenance: the limits are asymmetric, since 2^63 is a valid negative magnitude but not a positive one, and each copy has to get that right by itself. The aim is therefore a restructuring with identical results, and I treat any difference in output as a mistake.

The common form is a sign flag plus an unsigned 128-bit magnitude, which I call SignedMagnitude. Split produces it from a 64-bit value through the existing Magnitude, InRange tests it against the range end on its own side of zero, and Join turns it back into a Currency, clamping if needed. Rounding a magnitude away from zero is simply rounding up, so the sign never enters the rounding. Zero may carry a negative flag, which is harmless because Join negates it to zero again.

Rounding becomes one function, DivideRounded, which takes a 128-bit dividend, a 64-bit divisor and the wanted behaviour on a tie. I keep the comparison of r with d - r, since it needs no doubling for any 64-bit divisor. An alternative is to widen DivideHalfEven and leave RoundCurrency alone, but that function differs only in what happens on an exact tie, so a second parameter covers it without a second copy of the comparison.

The decoder needs some thought, because it never has a dividend: it walks digits and keeps only the first dropped digit and whether anything non-zero follows it. Those two facts are enough to decide the rounding, so I append them to acc as two extra decimal digits and divide by 100. The first is the digit at 10^-5, the second is 1 if restNonZero is set and 0 otherwise. A tail of 50 is a tie, 51 is above half and 41 is below it, which are the same distinctions the present condition makes.

Take precision 6, places 5 and digits 123455, which is 1.23455. At present acc is 12345 and firstDropped is 5 with nothing after it, so the odd acc is incremented to 12346, or 1.2346. With the new form the dividend is 1234550, the quotient is 12345 and the remainder 50 equals 100 - 50. The odd quotient goes up to 12346, the same amount.

Two corner cases of that tail matter. If no digit is dropped, firstDropped is still -1, so it must count as 0 and not as -10. If kept is negative, firstDropped is preset to 0 and any non-zero digit only sets restNonZero, which gives a tail of 1 and never rounds up. Both match what happens now.

Overflow in the decoder can then stop being a status of its own. Once acc exceeds 2^63 it is beyond both range ends, so I stop multiplying and leave it there. Its value is at most ten times 2^63 plus 9 at that point, so multiplying by 100 for the division stays far inside 128 bits. Rounding can only raise it, so the amount stays out of range and keeps its sign. ReadBcd then returns false only for damage, and the loop still visits the remaining digits, so a bad nibble after an oversized prefix is still damage.

The two callers of the decoder keep their separate answers. TryBcdValueToCurrency refuses damage and anything InRange rejects, while BcdValueToCurrency returns zero for damage and otherwise relies on Join. That distinction matters to the program: index keys are built from the clamping function, and field conversion uses the refusing one. For digits 9223372036854775808 with 4 places and the sign bit set, both forms give the most negative amount. Without the sign bit, today's code takes the overflow branch and returns the largest amount. In the new code the magnitude is one past 2^63 - 1, so Join returns that same largest amount and the refusing function returns false.

RoundCurrency keeps its special case, because it cuts a result that doesn't fit instead of clamping it. It therefore asks InRange before calling Join. For 1.2450 to 2 places the present lines find q 124 and remainder 50 and return 1.25. DivideRounded sees the same tie, and the away-from-zero mode raises 124 to 125, which times the unit of 100 is 12500. The largest amount at 0 places still rounds past the end and falls back to TruncateCurrency.

In IntPowerCurrency both factors have magnitudes of at most 2^63, so their product is at most 2^126 and fits. The sign is negative when exactly one factor is negative. The rounding still happens after each multiplication, and the clamped result is still the next factor, because Join hands back an ordinary Currency. I deliberately don't switch to squaring: with intermediate rounding it could change results for small or awkward bases, and the header promises that each product is rounded.

ScaledIntToCurrency changes little: the power of ten is still chosen from the last digit, and only the division and the final join go through the shared functions. CurrencyToBcdValue likewise only swaps its rounding call, with a cast back to 64 bits that is safe because the quotient is no larger than the dividend. One cost is that these divisions now run on 128-bit operands where 64 bits were enough. That is probably negligible for single conversions, though I have no measurement for it.

Tests should pin the places where the old copies could have drifted apart. For the decoder that means ties on odd and even last digits, a five followed by a non-zero digit, more decimals than digits, both signs at 2^63, and a bad nibble after an overflow. For the others it means RoundCurrency on an even tie and at both range ends, and powers that clamp with a negative base, where the sign of the clamped value alternates. The expectations should be the results of the present code, since the whole point is that none of them move.

@@ -3,8 +3,9 @@
  * rounds, cuts and multiplies them. The arithmetic uses integers throughout: signs are split off,
  * magnitudes are unsigned, and results that may outgrow 64 bits are held in 128 bits until they
  * are clamped, cut or refused. ReadBcd is the one decoder behind both functions that turn a record
- * into an amount; they differ in what they do with its failures. Conversions and powers round ties
- * to even, whereas RoundCurrency rounds them away from zero.
+ * into an amount; they differ in what they do with damage and with amounts beyond the range.
+ * DivideRounded holds the one rounding rule: conversions and powers have it round ties to even,
+ * whereas RoundCurrency has it round them away from zero.
  */
 #include "storage/lib/currency.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-using int128 = __int128;
+using uint128 = unsigned __int128;
 
 // Entry i is 10^i. The functions below keep the index within 0 to 5; the largest comes from nine
 // places in ScaledIntToCurrency.
@@ -39,9 +40,9 @@
                                    100000000000000000,
                                    1000000000000000000};
 
-// The limits are 128 bits wide so that kMaxRaw + 1 and kMinRaw - 1 can be formed without overflow.
-constexpr int128 kMaxRaw = std::numeric_limits<std::int64_t>::max();
-constexpr int128 kMinRaw = std::numeric_limits<std::int64_t>::min();
+// The largest magnitudes of a raw amount: 2^63 - 1 for a positive one, 2^63 for a negative one.
+constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
 
 // The magnitude of a raw amount; 2^63 for the most negative one.
 std::uint64_t Magnitude(std::int64_t v) {
@@ -50,43 +51,61 @@
     return v < 0 ? 0u - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
-// n / d rounded half to even (n >= 0, d > 0).
-std::uint64_t DivideHalfEven(std::uint64_t n, std::uint64_t d) {
-    std::uint64_t q = n / d;
-    const std::uint64_t r = n % d;
+// What DivideRounded does with a remainder of exactly half the divisor.
+enum class Tie { ToEven, AwayFromZero };
+
+// n / d rounded to the nearest whole number (d > 0). n is a magnitude, so away from zero is up.
+uint128 DivideRounded(uint128 n, std::uint64_t d, Tie tie) {
+    uint128 q = n / d;
+    const std::uint64_t r = static_cast<std::uint64_t>(n % d);
     // Comparing r with d - r finds the half without doubling r, which could wrap. 25 / 10 is a tie
-    // with even quotient 2 and stays 2; 35 / 10 goes from 3 to 4.
-    if (r > d - r || (r == d - r && (q & 1))) ++q;
+    // with even quotient 2: to even it stays 2, away from zero it becomes 3. 35 / 10 gives 4 in
+    // both modes.
+    const bool tieUp = tie == Tie::AwayFromZero || (q & 1) != 0;
+    if (r > d - r || (r == d - r && tieUp)) ++q;
     return q;
 }
 
-// The raw amount of a signed 128-bit count of ten-thousandths, clamped to the
-// currency range.
-std::int64_t Saturate(int128 v) {
-    if (v > kMaxRaw) return std::numeric_limits<std::int64_t>::max();
-    if (v < kMinRaw) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(v);
-}
-
-// Damage and overflow are kept apart because BcdValueToCurrency answers them differently. After
-// either one raw holds no usable amount.
-enum class BcdStatus { Ok, Damaged, Overflow };
-
+// A count of ten-thousandths with its sign split off. The magnitude may lie beyond the currency
+// range, and a zero may carry either sign.
+struct SignedMagnitude {
+    bool negative = false;
+    uint128 magnitude = 0;
+};
+
+SignedMagnitude Split(std::int64_t v) { return {v < 0, Magnitude(v)}; }
+
+// The largest magnitude of the currency range on the given side of zero.
+std::uint64_t RangeEnd(bool negative) { return negative ? kMaxNegative : kMaxPositive; }
+
+bool InRange(const SignedMagnitude& a) { return a.magnitude <= RangeEnd(a.negative); }
+
+// The currency value of a, clamped to the currency range.
+Currency Join(const SignedMagnitude& a) {
+    const std::uint64_t end = RangeEnd(a.negative);
+    const std::uint64_t mag = a.magnitude > end ? end : static_cast<std::uint64_t>(a.magnitude);
+    // Negating unsigned turns 2^63 into the most negative amount without overflow.
+    return Currency::FromRaw(static_cast<std::int64_t>(a.negative ? 0u - mag : mag));
+}
+
+// False for a damaged record, after which amount is not usable. An amount beyond the currency range
+// is no failure here: it keeps its sign and a magnitude past the range end, which the callers
+// refuse or clamp.
+//
 // Collects the digits down to 10^-4 in acc and rounds by the rest. With precision 6, places 5 and
 // digits 123455 (1.23455), kept is 5, acc becomes 12345 and the dropped digit is 5; the tie meets
 // an odd acc, so the result is 12346, or 1.2346.
-BcdStatus ReadBcd(const TBcd& bcd, int128& raw) {
-    raw = 0;
-    if (bcd.Precision == 0) return BcdStatus::Ok;
+bool ReadBcd(const TBcd& bcd, SignedMagnitude& amount) {
+    amount = SignedMagnitude{(bcd.SignSpecialPlaces & 0x80) != 0, 0};
+    if (bcd.Precision == 0) return true;
     const int precision = bcd.Precision;
     // Fraction holds 64 nibbles, so a larger precision would read past its end.
-    if (precision > 64) return BcdStatus::Damaged;
+    if (precision > 64) return false;
     const int places = bcd.SignSpecialPlaces & 0x3F;
     // Digit i (0-based from the left) stands for 10^(precision - places - 1 - i);
     // the digits down to 10^-4 make the amount, the rest decide the rounding.
     const int kept = precision - places + 4;  // digits at 10^-4 and above
-    int128 acc = 0;
-    bool overflow = false;
+    uint128 acc = 0;
     // With precision 2 and places 8, kept is -2 and the first digit stands for 10^-7. Presetting 0
     // keeps that digit from being taken for the 10^-5 digit that decides the rounding.
     int firstDropped = kept < 0 ? 0 : -1;  // below 10^-5 only: the 10^-5 digit is 0
@@ -94,17 +113,12 @@
     for (int i = 0; i < precision; ++i) {
         const std::uint8_t byte = bcd.Fraction[i / 2];
         const int digit = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-        if (digit > 9) return BcdStatus::Damaged;
+        if (digit > 9) return false;
         if (i < kept) {
-            // After an overflow the loop still visits the remaining digits, so a bad nibble
-            // further on is reported as damage rather than overflow.
-            if (!overflow) {
-                acc = acc * 10 + digit;
-                // 2^63 itself is let through because it is a valid negative magnitude; the signed
-                // check at the end settles it. Stopping here also keeps acc far below the 128-bit
-                // limit.
-                if (acc > kMaxRaw + 1) overflow = true;
-            }
+            // Past 2^63 acc is beyond both range ends and stays as it is, far below the 128-bit
+            // limit. The loop still visits the remaining digits, so a bad nibble further on is
+            // reported as damage.
+            if (acc <= kMaxNegative) acc = acc * 10 + static_cast<unsigned>(digit);
         } else if (firstDropped < 0) {
             firstDropped = digit;
         } else if (digit != 0) {
@@ -112,17 +126,12 @@
         }
     }
     // Fewer than four decimals: scale up to ten-thousandths.
-    for (int i = precision; i < kept && !overflow; ++i) {
-        acc *= 10;
-        if (acc > kMaxRaw + 1) overflow = true;
-    }
-    if (overflow) return BcdStatus::Overflow;
-    if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || (acc & 1)))) ++acc;
-    // The sign goes on before the range check, so 2^63 passes as the negative end but fails as a
-    // positive amount, as does a maximum that rounding carried one too far.
-    raw = (bcd.SignSpecialPlaces & 0x80) ? -acc : acc;
-    if (raw > kMaxRaw || raw < kMinRaw) return BcdStatus::Overflow;
-    return BcdStatus::Ok;
+    for (int i = precision; i < kept && acc <= kMaxNegative; ++i) acc *= 10;
+    // Two digits stand in for all dropped ones: the 10^-5 digit, then 1 if anything below it is
+    // not zero. 1.23455 is divided as 1234550 / 100, a tie; 1.234551 as 1234551 / 100, above it.
+    const int tail = (firstDropped > 0 ? firstDropped * 10 : 0) + (restNonZero ? 1 : 0);
+    amount.magnitude = DivideRounded(acc * 100 + static_cast<unsigned>(tail), 100, Tie::ToEven);
+    return true;
 }
 
 }  // namespace
@@ -153,7 +162,10 @@
     std::uint64_t mag = Magnitude(value.Value);
     // 1.2350 with 2 decimals is 12350 / 100, that is 123 and a tie, which goes to the even 124.
     // For more than 4 decimals zeros are appended instead: 12345 with 6 becomes "1234500".
-    if (decimals < 4) mag = DivideHalfEven(mag, static_cast<std::uint64_t>(kPow10[4 - decimals]));
+    if (decimals < 4) {
+        const std::uint64_t unit = static_cast<std::uint64_t>(kPow10[4 - decimals]);
+        mag = static_cast<std::uint64_t>(DivideRounded(mag, unit, Tie::ToEven));
+    }
     std::string digits = std::to_string(mag);
     if (decimals > 4) digits.append(static_cast<std::size_t>(decimals - 4), '0');
     if (mag == 0) digits.clear();
@@ -173,53 +185,43 @@
 }
 
 bool TryBcdValueToCurrency(const TBcd& bcd, Currency& value) {
-    int128 raw;
-    if (ReadBcd(bcd, raw) != BcdStatus::Ok) return false;
-    value = Currency::FromRaw(static_cast<std::int64_t>(raw));
+    SignedMagnitude amount;
+    if (!ReadBcd(bcd, amount) || !InRange(amount)) return false;
+    value = Join(amount);
     return true;
 }
 
 Currency BcdValueToCurrency(const TBcd& bcd) {
-    int128 raw;
-    switch (ReadBcd(bcd, raw)) {
-        case BcdStatus::Ok: return Currency::FromRaw(static_cast<std::int64_t>(raw));
-        case BcdStatus::Damaged: return Currency{};
-        case BcdStatus::Overflow: break;
-    }
-    // The sign is taken from the record, since ReadBcd may report overflow before it has put a
-    // signed amount into raw.
-    return Currency::FromRaw((bcd.SignSpecialPlaces & 0x80) ? std::numeric_limits<std::int64_t>::min()
-                                                            : std::numeric_limits<std::int64_t>::max());
+    SignedMagnitude amount;
+    if (!ReadBcd(bcd, amount)) return Currency{};
+    return Join(amount);
 }
 
 Currency ScaledIntToCurrency(std::int64_t n) {
     const std::uint64_t mag = Magnitude(n);
     const int places = static_cast<int>(mag % 10);
     const std::uint64_t digits = mag / 10;  // at most 922337203685477580
-    int128 raw;
+    uint128 raw;
     // 452 has places 2 and digits 45, giving 45 * 100 = 4500, or 0.45. Up to four places the
-    // product can exceed 64 bits, hence the 128-bit type and Saturate. 12345679 has nine places:
-    // 1234567 / 10^5 rounds to 12, or 0.0012.
-    if (places <= 4) raw = static_cast<int128>(digits) * kPow10[4 - places];
-    else raw = DivideHalfEven(digits, static_cast<std::uint64_t>(kPow10[places - 4]));
-    return Currency::FromRaw(Saturate(n < 0 ? -raw : raw));
+    // product can exceed 64 bits, hence the 128-bit type and the clamp in Join. 12345679 has
+    // nine places: 1234567 / 10^5 rounds to 12, or 0.0012.
+    if (places <= 4) raw = static_cast<uint128>(digits) * kPow10[4 - places];
+    else raw = DivideRounded(digits, static_cast<std::uint64_t>(kPow10[places - 4]), Tie::ToEven);
+    return Join({n < 0, raw});
 }
 
 Currency RoundCurrency(int places, Currency value) {
     if (places >= 4) return value;
     if (places < 0) places = 0;
     const std::uint64_t unit = static_cast<std::uint64_t>(kPow10[4 - places]);
-    const std::uint64_t mag = Magnitude(value.Value);
-    const std::uint64_t q = mag / unit;
-    // Ties go up whatever q is: 1.2450 to 2 places has q 124 and remainder 50, giving 1.25, where
-    // half to even would give 1.24.
-    const bool up = mag % unit >= unit - mag % unit;  // half or more
-    int128 rounded = static_cast<int128>(up ? q + 1 : q) * unit;
-    if (value.Value < 0) rounded = -rounded;
+    SignedMagnitude amount = Split(value.Value);
+    // 1.2450 to 2 places has quotient 124 and remainder 50, giving 1.25, where half to even would
+    // give 1.24.
+    amount.magnitude = DivideRounded(amount.magnitude, unit, Tie::AwayFromZero) * unit;
     // The largest amount, 922337203685477.5807, would round to ...478 at 0 places, which does not
     // fit, so it is cut to ...477.
-    if (rounded > kMaxRaw || rounded < kMinRaw) return TruncateCurrency(places, value);
-    return Currency::FromRaw(static_cast<std::int64_t>(rounded));
+    if (!InRange(amount)) return TruncateCurrency(places, value);
+    return Join(amount);
 }
 
 Currency TruncateCurrency(int places, Currency value) {
@@ -237,19 +239,13 @@
     // Each step rounds before the next multiplies, so small values can vanish: 0.01 cubed passes
     // through 0.0001 and ends as 0.
     for (int i = 1; i < n; ++i) {
-        const int128 product = static_cast<int128>(result.Value) * x.Value;
-        const bool negative = product < 0;
-        const unsigned __int128 mag = negative ? -static_cast<unsigned __int128>(product)
-                                               : static_cast<unsigned __int128>(product);
-        unsigned __int128 q = mag / Currency::kScale;
-        const unsigned __int128 r = mag % Currency::kScale;
-        if (r * 2 > Currency::kScale || (r * 2 == Currency::kScale && (q & 1))) ++q;
-        // A quotient beyond 2^63 is replaced by a value one past the range end, which Saturate
-        // then clamps. The clamped amount is the factor of the next round.
-        const int128 rounded = q > static_cast<unsigned __int128>(kMaxRaw) + 1
-                                   ? (negative ? kMinRaw - 1 : kMaxRaw + 1)
-                                   : (negative ? -static_cast<int128>(q) : static_cast<int128>(q));
-        result = Currency::FromRaw(Saturate(rounded));
+        const SignedMagnitude last = Split(result.Value);
+        // Two magnitudes of at most 2^63 multiply to at most 2^126, which fits.
+        const uint128 product = last.magnitude * Magnitude(x.Value);
+        const uint128 rounded = DivideRounded(product, Currency::kScale, Tie::ToEven);
+        // Join clamps a product beyond the range; the clamped amount is the factor of the next
+        // round.
+        result = Join({last.negative != (x.Value < 0), rounded});
     }
     return result;
 }
